The server action tests check a run of "Notenserver" whose downloads all fail when the teacher presses Escape, closes the step window or waits, but not when she clicks "Abbrechen". These tests also stop at the cancelled run: nothing shows that "Notenserver", started again in the same window, does its full work, or that a later run can be cancelled in turn. A cancel that carried over would leave the teacher with an action that does nothing until she restarts the program. Please cover both for Escape, the close box and "Abbrechen".

The test with the refused grade files loops over three kinds of teacher: `Lehrkraft::Escape`, `Lehrkraft::Schliessfeld` and `Lehrkraft::Wartet`. `Lehrkraft::Knopf`, the click on the step window's "Abbrechen", is missing from that list. The comment above the test has the same gap, because it names only Escape and the close box. The button is the most visible way to cancel, so its absence from the run with many small failures is worth closing.

The second gap is about what follows a cancel. Each pass of that loop makes its own `TransferUmgebung` and its own window, and it ends with the check that `w.ControlsDisabled` is false. That check says the actions are on again, but it does not say that they work. An enabled action whose connection still counts as cancelled would pass it.

That possibility is real because of how the connection object is described. One object lives for the whole run of the program, and after a cancel every operation on it fails at once and quietly until `AbbruchZuruecksetzen()`, which the start of each server action calls. If that reset were ever lost, the next "Notenserver" would end without asking for the files, and no dialog would explain why. Only a test with a second run in the same window can catch this.

For such a test I prefer the server with refused files to the one with the endless download. With the endless file, a second run could only be cancelled again, so the test could never show a run that goes through to its end. Fifty refused files give both: enough requests for a cancel to fall in the middle, and a natural end when nobody interferes. The requests also leave a countable trace in the server's log.

The existing test builds this server in place and counts the requests with a lambda over `t.gs.serverLog()`. A second test needs exactly the same setup and the same count, so I move both into helpers, `mitVerweigertenNotendateien` and `gefragteDateien`, next to `einMegabyteDa`. The setup helper is a void function with `ASSERT_` checks, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The old test keeps a local `gefragt` that forwards to the helper, which means that its other uses of that name can stay as they are.

Adding `Lehrkraft::Knopf` to the old loop takes one more list entry. The checks there should need no new branch, since a cancel by the button has to end the run in the same way as the other two. I still have to confirm that the part after the run separates only `Lehrkraft::Wartet` from the rest, which is probably the case. The comment then names all three ways.

The new test makes three runs in one window, for each of the three ways to cancel. The first run is cancelled, the second is left alone, and the third is cancelled again. The first and the third share a lambda, `abgebrochenerLauf`, so both must meet identical expectations: the server was not stopped, the teacher did press, row 4 has status 2 and the text "Überprüfe Notendatei(en) - abgebrochen", and the actions are on again.

The second run does not go through `notenserver`. It triggers `Action_NotenServerConnect`, which is how the teacher would start it again. This matters because the reset belongs to the start of a server action, and I do not want the test to depend on whether the workflow or the wiring around it makes that call. Triggering the action covers the whole path. The third run may use the helper again, because it follows a run that nobody cancelled.

The log grows across all three runs, so absolute counts are of no use after the first. Each cancelled run therefore remembers the count it started with as `vorher` and lets the teacher act at `vorher + 5`. With a fixed threshold of 5, the third run would be cancelled at its first tick, before it had asked for anything, and it would prove much less.

Suppose that the first run has asked for 7 files when it ends. It started at 0, so 7 is above the threshold of 5 and below 50, and the cancel counts as effective. The second run starts with `vorher` at 7 and must bring the count to at least 57. If the cancel stuck, the count would stay at 7 and the check would fail. If the second run ends at 57, the teacher cancels the third at 62 or later, and the count must stay below 107. The present lines never get past the first of these runs, and for the button they do not get even that far in this setting.

For the second run I check `EXPECT_GE` rather than equality. A cancelled run can end just after it has sent a request, and the server may write that line into its log only after I have read `vorher`. The total would then be one higher than 57 although nothing is wrong. The lower bound still tells a full run from one that was cancelled from the start, and that is the question the test asks.

The old test uses the program's real dialogs, because there the point is whether a dialog stands between the teacher and the run. The new test has a different point, so the scripted dialogs of the environment suffice. It queues one `escape()` before the second run, which works whatever buttons the message has. Exactly one dialog must then be recorded, with the title "Verbindungsaufbau Notenserver". After the third run the number must still be one, because a cancelled run reports nothing.

A broken cancel must not hang the suite. The cancelled runs pass 60 seconds to `notenserver` as the limit after which the server is stopped, and the second run gets a `Notbremse` of its own with the same limit. Each of the three runs checks that its brake was not pulled. The brake of the second run sits in a small scope of its own, so it is gone before the third run starts.

Two comments go stale or are already too narrow. The field `gedrueckt` in `Lauf` says that the teacher pressed Escape or the close box, although the step window's button belongs there as well. The comment at the top of the file has the same omission, and it should also say that a cancel leaves later runs alone. Nothing in the program itself changes, and no check that exists today is dropped or loosened.

@@ -1,7 +1,7 @@
 // The main window's server actions: "Notenserver" runs the initialisation in the real step
-// window (pictured before it closes), whose Escape and close box cancel a transfer that would
-// not end, or a run whose transfers all fail; the actions are connected and switched on with
-// the others.
+// window (pictured before it closes), whose Escape, close box and "Abbrechen" cancel a
+// transfer that would not end, or a run whose transfers all fail, but not the runs after it;
+// the actions are connected and switched on with the others.
 #include "core/data/datamodule.h"
 #include "exchange/serverinit.h"
 #include "exchange/transfertest.h"
@@ -95,7 +95,7 @@
 
 // What a run of "Notenserver" in the main window's real step window showed.
 struct Lauf {
-    bool gedrueckt = false; // the teacher pressed Escape or the close box
+    bool gedrueckt = false; // the teacher pressed Escape, the close box or "Abbrechen"
     bool gebremst = false;  // the server had to be stopped
     bool sichtbar = false;  // the step window was still shown when the run closed it
     int status4 = -1;       // row 4 of the step window then
@@ -171,6 +171,22 @@
     return da >= 1024 * 1024;
 }
 
+// The sample's data folder and an FTP server that lists fifty grade files of the section in
+// "download" and will not hand them out (each SIZE answered with 550).
+void mitVerweigertenNotendateien(TransferUmgebung& t)
+{
+    QString fehler;
+    ASSERT_TRUE(t.datenAnlegen(&fehler)) << fehler.toStdString();
+    ASSERT_TRUE(t.serverStarten(ServerArt::Ftp, &fehler)) << fehler.toStdString();
+    ASSERT_EQ(t.verweigerteNotendateien(50).size(), 50);
+}
+
+// How often the server was asked for one of these files so far, in all runs together.
+int gefragteDateien(const TransferUmgebung& t)
+{
+    return int(t.gs.serverLog().count(QStringLiteral("SIZE /download/mue_2025_1_teil")));
+}
+
 // kEndlos:
 // "Notenserver" fetches it into the grade folder until the teacher presses Escape, the step
 // window's close box or its "Abbrechen" (which the held-back input lets through). The transfer ends at once and its partial file is removed; the
@@ -208,21 +224,18 @@
 
 // Fifty grade files of the section that the server lists and will not hand out (each SIZE
 // answered with 550), with the program's real dialogs: the run raises no dialog for each of
-// them, so the teacher's Escape or the step window's close box reach the run and end it at
-// once - the files after it are not asked for, no message follows, and the actions are on
-// again. Left alone, the run asks for all fifty and ends in one message (pictured). Every
+// them, so the teacher's Escape, the step window's close box or its "Abbrechen" reach the run
+// and end it at once - the files after it are not asked for, no message follows, and the
+// actions are on again. Left alone, the run asks for all fifty and ends in one message (pictured). Every
 // dialog that appears is closed with Escape and counted. The server is stopped after 60 s at
 // the latest.
 TEST(ServerAktionen, EscapeOrTheCloseBoxEndARunWhoseDownloadsAllFail)
 {
-    for (const Lehrkraft l : {Lehrkraft::Escape, Lehrkraft::Schliessfeld, Lehrkraft::Wartet}) {
+    for (const Lehrkraft l : {Lehrkraft::Escape, Lehrkraft::Schliessfeld, Lehrkraft::Knopf, Lehrkraft::Wartet}) {
         SCOPED_TRACE(wie(l));
         TransferUmgebung t;
-        QString fehler;
-        ASSERT_TRUE(t.datenAnlegen(&fehler)) << fehler.toStdString();
-        ASSERT_TRUE(t.serverStarten(ServerArt::Ftp, &fehler)) << fehler.toStdString();
-        ASSERT_EQ(t.verweigerteNotendateien(50).size(), 50);
-        auto gefragt = [&] { return int(t.gs.serverLog().count(QStringLiteral("SIZE /download/mue_2025_1_teil"))); };
+        ASSERT_NO_FATAL_FAILURE(mitVerweigertenNotendateien(t));
+        const auto gefragt = [&] { return gefragteDateien(t); };
 
         TFWLQ w(false);
         InstallServerAktionen(w);
@@ -255,6 +268,53 @@
             EXPECT_EQ(lauf.text4, QStringLiteral("Überprüfe Notendatei(en) - abgebrochen"));
         }
         EXPECT_FALSE(w.ControlsDisabled);
+    }
+}
+
+// A cancel ends the run it was given to, not the ones after it: started again in the same
+// window, "Notenserver" asks for all fifty refused files and ends in its one message, and a
+// third run takes the teacher's cancel as the first one did. The server is stopped when one
+// of the runs takes 60 s.
+TEST(ServerAktionen, ARunAfterACancelledOneStartsAfresh)
+{
+    for (const Lehrkraft l : {Lehrkraft::Escape, Lehrkraft::Schliessfeld, Lehrkraft::Knopf}) {
+        SCOPED_TRACE(wie(l));
+        TransferUmgebung t;
+        ASSERT_NO_FATAL_FAILURE(mitVerweigertenNotendateien(t));
+
+        TFWLQ w(false);
+        InstallServerAktionen(w);
+        w.SetActionsEnabled(true);
+        // A run that the teacher cancels once it has asked the server for five of the files.
+        const auto abgebrochenerLauf = [&] {
+            const int vorher = gefragteDateien(t);
+            const Lauf lauf = notenserver(t, w, l, 30, 60, [&] { return gefragteDateien(t) >= vorher + 5; });
+            EXPECT_FALSE(lauf.gebremst) << "the run did not end";
+            EXPECT_TRUE(lauf.gedrueckt);
+            EXPECT_EQ(lauf.status4, 2);
+            EXPECT_EQ(lauf.text4, QStringLiteral("Überprüfe Notendatei(en) - abgebrochen"));
+            EXPECT_LT(gefragteDateien(t), vorher + 50) << "the files after the cancel were still asked for";
+            EXPECT_FALSE(w.ControlsDisabled);
+        };
+        abgebrochenerLauf();
+        ASSERT_TRUE(t.u.dialogs.shown().isEmpty()) << t.u.dialogs.last().content.toStdString();
+
+        // The action itself, as the teacher starts it again, and left alone this time.
+        const int vorher = gefragteDateien(t);
+        t.u.dialogs.escape();
+        {
+            const Notbremse bremse(t.gs.files().pid(), 60);
+            w.actions()->get(QStringLiteral("Action_NotenServerConnect"))->trigger();
+            EXPECT_FALSE(bremse.gezogen()) << "the second run did not end";
+        }
+        // At least: the cancelled run's last request may reach the log late.
+        EXPECT_GE(gefragteDateien(t), vorher + 50) << "the cancel reached into the next run";
+        ASSERT_EQ(t.u.dialogs.shown().size(), 1);
+        EXPECT_EQ(t.u.dialogs.last().title, QStringLiteral("Verbindungsaufbau Notenserver"));
+        EXPECT_FALSE(w.ControlsDisabled);
+
+        abgebrochenerLauf();
+        EXPECT_EQ(t.u.dialogs.shown().size(), 1) << "a cancelled run reports nothing";
     }
 }
 
